In the terrain refusal tests, damaging a stream at a given byte pattern writes past the end of the buffer when that pattern is missing, and the member count case does not even report the miss. A bad pattern should fail the test cleanly, without corrupting memory.

`rename` looks for `from` with `std::search`, states with `EXPECT_NE` that it was found, and then copies `to` over the match. `EXPECT_NE` records a failure but does not stop the lambda, so after a miss `at` equals `b.end()` and `std::copy` writes beyond the vector. The "member count" case has its own search with no check at all: on a miss, `*(at + 26) = 7` writes 26 bytes past the end and nothing says why. These patterns depend on the exact layout that the stream builder produces, so a change in that layout could cause a miss.

An `ASSERT_NE` is not an option in `rename`, because it returns a `Stream` and the fatal assertions need a function returning void. I keep the expectation and return the stream untouched when there is no match. The blob then stays undamaged, so the refusal expected for it should fail as well, next to the message that names the missing pattern. The comment above `rename` also requires equal lengths, but nothing checks that. A longer `to` would overwrite the bytes after the match, so I check the sizes in the same place and refuse to copy when they differ.

The member count case needs no search of its own. Its pattern is the class name followed by the byte 8, and the damage turns that byte into 7, which is a same-length replacement that `rename` can make. Keeping the hand-written search and adding a guard to it would duplicate the logic.

For the present pattern, `Vellacraft.TerrainSaveData\x08`, the old code sets the byte at offset 26 to 7. The new code copies the same 26 characters and then 7, so the bytes are identical and the expected reason "has 7 members, not 8" still applies. If `\x04posZ` were absent from the stream, the present code would copy five bytes past the end, while the new code reports the pattern and copies nothing. The existing refusal cases already pin the successful path, so I see no need for a separate test of the helper.

@@ -319,6 +319,10 @@
     auto& b = s.bytes;
     const auto at = std::search(b.begin(), b.end(), from.begin(), from.end());
     EXPECT_NE(at, b.end()) << from;
+    EXPECT_EQ(from.size(), to.size()) << from;
+    // The expectations do not stop the lambda, and the copy would write past the match or the
+    // buffer. The stream goes back undamaged instead, so the case that uses it fails as well.
+    if (at == b.end() || from.size() != to.size()) return s;
     std::copy(to.begin(), to.end(), at);
     return s;
   };
@@ -377,15 +381,10 @@
        "unexpected class 'Vellacraft.TerrainSaveDatb'"},
       {"unknown member", gz(rename(whole(), "\x04posZ"sv, "\x04posY"sv).bytes), "has no member 'posY'"},
       {"member twice", gz(rename(whole(), "\x04posZ"sv, "\x04posX"sv).bytes), "member 'posX' appears twice"},
-      {"member count", gz(edit(whole().bytes, [](Bytes& b) {
-         // The trailing 8 is the low byte of the member count. With it in the pattern, the match
-         // is a place where the count directly follows the name.
-         const std::string_view name = "Vellacraft.TerrainSaveData\x08"sv;
-         // The class name is 26 characters long, so `at + 26` is that count byte, and 8 becomes 7
-         // while the eight member names stay.
-         const auto at = std::search(b.begin(), b.end(), name.begin(), name.end());
-         *(at + 26) = 7;
-       })),
+      // The trailing 8 is the low byte of the member count, which directly follows the class name.
+      // It becomes 7 while the eight member names stay.
+      {"member count",
+       gz(rename(whole(), "Vellacraft.TerrainSaveData\x08"sv, "Vellacraft.TerrainSaveData\x07"sv).bytes),
        "has 7 members, not 8"},
       {"member binary type", gz(rename(whole(), "detailMap\x00\x00\x00\x00\x00\x03"sv, "detailMap\x00\x00\x00\x00\x00\x04"sv).bytes),
        "has binary type 4"},
